The matrix that build_pla_matrix returns leaves the usage and usage_zero counts of its input and output signals at 0. The PLA record defines these counts, and a PLA read from a file has them filled in. Code that receives a freshly built matrix therefore cannot tell a busy column from one that no term touches. Please have the built matrix carry correct counts for its input and output columns, with usage_zero kept for the ON/OFF-set matrix only. Terms, signal order and names must stay as they are, and the build must print nothing extra.

The PLA record gives every signal a usage count. For an input, it is the number of terms in which the input is '0' or '1'. For an output, it is the number of terms in which the output is '1', and usage_zero is the number in which it is '0'. pla_read fills these counts as it reads a file. The builder here fills the signal lists and then moves the rows into the planes, but nothing on that path sets a count, so a built matrix keeps the default of 0 everywhere.

That 0 is misleading, because 0 is also a valid answer: a column that no term uses. Anyone who wants to know how heavily a signal is used has to scan the planes again, although the builder already handles each cube and each output mark one at a time. I want the counts to be right when the matrix leaves the builder.

The obvious shortcut is pla_count_literals, which recounts the usage of every input and output. However, it is documented to print one dot as it runs. A dot for every matrix built would change what the compiler shows on the screen, and nobody expects that from a record being filled. I therefore rule it out, even though it would take a single line.

A second possibility is a silent scan over the finished planes. It would be correct, but it would visit every character of every output row, and a term usually sets few of its outputs while the rest stay '~'. The term table already has the two moments that matter: row_for makes a new row, and place_cover writes one mark. Counting there costs one pass over each new input part and a constant amount of work per mark, so I keep the counts in term_table.

Inputs have to be counted per term and not per cube, because cubes with equal input parts share a row. row_for returns early when the row exists, so the count belongs after the insertion of a new row, where each term passes exactly once. Take an ON-set matrix over inputs a and b, where X has the cubes "1-" and "01" and Y has the cube "1-". Three cubes are placed, but there are only two rows. Today all four signals report usage 0. With the counts kept, a reports 2, b reports 1, X reports 2 and Y reports 1. Counting per cube would wrongly give a the value 3.

Outputs need more care, because place_cover assigns the mark without looking at what the cell holds. The same input part may reach one column twice, and in an ON/OFF-set matrix the second mark can differ from the first. If X has the cube "1" in both its positive and its negative equation, the single row ends with whichever mark comes last. I keep that result as it is, since deciding what such a contradiction should mean is a separate question. The count only has to follow the cell: an equal mark changes nothing, and a different mark takes one from the old count and adds one to the new. With '1' written first and '0' second, X ends with usage 0 and usage_zero 1, which matches the row.

The ordinary ON/OFF-set case is simpler. If X is on for "1" and off for "0" over one input a, there are two rows. Then a has usage 2, while X has usage 1 and usage_zero 1, where all three values are 0 today. The record says that usage_zero is kept by types fr and fdr only, so I copy it only when the type is matrix_onoffset. This relies on the type of the record being set before the counts are copied, which I still have to check at the call.

The table needs both widths when it is created, because the count vectors must be as long as the column lists. At present it is default-constructed and given its output width in a separate assignment. A constructor that takes the number of inputs and the number of outputs replaces both steps and leaves no moment in which the vectors have the wrong length. The copy into the signals is one small function, called after the signal lists are filled. The counts live apart from the rows, so moving the row strings into the planes afterwards does not disturb them.

For callers, the only difference is in the two fields. Marks and rows are written exactly as before, in the same order. The pin and node lists are left alone, because the record defines usage for inputs and outputs only. The description of pla_write names no usage count among the things it writes, so the files should probably stay the same, but that is worth confirming.

Tests should pin down the shared-row example, so that a count per cube would fail, and an ON/OFF-set matrix with both kinds of mark. A case with the same cube on both sides of one signal should check that the counts agree with the final row. An ON-set matrix should show usage_zero at 0, and an input that no term reads should show usage 0.

@@ -34,8 +34,16 @@
 struct term_table {
     std::deque<term_row> rows;
     std::size_t outputs = 0;
-
-    term_table() = default;
+    // The usage counts, kept as the rows are made and marked.
+    std::vector<int> in_usage;   ///< per input column: rows holding '0' or '1'
+    std::vector<int> out_ones;   ///< per output column: rows holding '1'
+    std::vector<int> out_zeros;  ///< per output column: rows holding '0'
+
+    term_table(std::size_t input_count, std::size_t output_count)
+        : outputs(output_count),
+          in_usage(input_count),
+          out_ones(output_count),
+          out_zeros(output_count) {}
     term_table(const term_table&) = delete;
     term_table& operator=(const term_table&) = delete;
 
@@ -44,10 +52,28 @@
         if (at != by_input.end()) return rows[*at];
         rows.push_back({std::move(in), std::string(outputs, '~')});
         by_input.insert(rows.size() - 1);
-        return rows.back();
+        // Cubes with equal input parts share the row: it counts once.
+        term_row& made = rows.back();
+        for (std::size_t i = 0; i < made.in.size(); ++i) {
+            if (made.in[i] != '-') ++in_usage[i];
+        }
+        return made;
+    }
+
+    // Writes '1' or '0' into an output column of a row. The last mark
+    // stands; one that replaces the other kind takes its count back.
+    void set_output(term_row& row, std::size_t column, char mark) {
+        char& cell = row.out[column];
+        if (cell == mark) return;
+        if (cell != '~') --marks(cell)[column];
+        ++marks(mark)[column];
+        cell = mark;
     }
 
 private:
+    // The counts of the rows marked '1', or of those marked '0'.
+    std::vector<int>& marks(char mark) { return mark == '1' ? out_ones : out_zeros; }
+
     // The rows by their input parts: a set of row numbers, looked up by text.
     struct row_key {
         using is_transparent = void;
@@ -111,7 +137,7 @@
             }
         }
         SUITE_CHECK(column < terms.outputs, "pstruct");
-        terms.row_for(std::move(in)).out[column] = mark;
+        terms.set_output(terms.row_for(std::move(in)), column, mark);
     }
 }
 
@@ -213,6 +239,19 @@
     }
 }
 
+// Gives the input and output signals the usage counts of the terms; the
+// '0' marks of an output are counted in the ON/OFF-set matrix only.
+void fill_usage(pla& p, const term_table& terms) {
+    for (std::size_t i = 0; i < terms.in_usage.size(); ++i) {
+        (*p.in_signals)[i].usage = terms.in_usage[i];
+    }
+    for (std::size_t i = 0; i < terms.outputs; ++i) {
+        pla_signal& sig = (*p.out_signals)[i];
+        sig.usage = terms.out_ones[i];
+        if (p.type == matrix_onoffset) sig.usage_zero = terms.out_zeros[i];
+    }
+}
+
 }  // namespace
 
 pla_handle build_pla_matrix(morvc_run& run, equation_list& list, int mode) {
@@ -247,8 +286,7 @@
         }
     }
 
-    term_table terms;
-    terms.outputs = columns.size();
+    term_table terms(inputs.size(), columns.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const sop_record& r = records[i];
         const char mark = r.positive != 0 ? '1' : '0';
@@ -275,6 +313,7 @@
     fill_outputs(run, *p, columns);
     fill_pins(p->pin_signals, pins);
     fill_pins(p->node_signals, nodes);
+    fill_usage(*p, terms);
     SUITE_CHECK(p->terms == static_cast<int>(terms.rows.size()), "pstruct");
     for (std::size_t t = 0; t < terms.rows.size(); ++t) {
         p->in_plane[t] = std::move(terms.rows[t].in);
